The multi-line shell scripts that the slow service tests hand to `runScript` are hard to read. They are written as ordinary string literals, so each quote the shell needs is escaped, and line breaks are `\n` sequences, often several to one source line. Checking what the shell really runs means decoding this in one's head, and a forgotten `\n` silently joins two commands. These tests depend on exact signal and timing order, so the scripts should read in the source as the shell receives them. The script text, the checks and the time limits must stay unchanged.

Four calls to `runScript` carry a script of several lines: the one in the thread that `Background` starts, the one that sends SIGTERM with a late board, the one that runs two stations with different `--drain-timeout` values, and the one that exports `NOTIFY_SOCKET` and `WATCHDOG_USEC`. Each builds its script from ordinary literals, partly joined by the compiler and partly by `+` around `command` or `station`. The line structure of the script therefore lives in `\n` escapes, while the line structure of the source says something else.

The mismatch is easy to see. In the `Background` script, one source line holds the `cd`, the command, the `&` and the `echo $! >station.pid`, which are three script lines. In the SIGTERM script, the line that starts with `cd` also contains the `t0` assignment and the `pid=$!` after the station. The order of these commands is what the tests rest on, since `$!` must be read right after the background start and `t1` right before the `kill`. A reader should be able to see that order directly.

Raw string literals solve this with nothing but the language. The shell's double quotes stand unescaped, and a line break in the source is a line break in the script. I considered moving the scripts into separate files, but `command` and `station` are spliced in at run time, and a file would separate each script from the checks that read its output. A helper that joins a list of lines would remove the `\n` escapes but keep the escaped quotes, so it solves only half of the problem.

The delimiter needs care. The timing lines end in `1000000 ))"`, and a raw string opened with a plain `R"(` ends at the first `)"`, so it would stop in the middle of the `echo`. I use `R"sh(` and `)sh"` instead, because none of the scripts contains the sequence `)sh"`. The same delimiter goes into all four places, including `Background` and the notify script, which do not strictly need it, so that they look alike and a later `echo` with arithmetic cannot break them.

The second point is where the pieces meet. The text before `station` has to end in a newline, so the closing `)sh"` goes at the start of the next source line. The text after it has to begin with the space before the redirection or option, so that space follows `R"sh(` directly. I also start each script right behind the opening delimiter, which avoids an empty first line. The script lines themselves must begin in column 0, because indentation would become part of the string. It would be harmless to the shell in most spots, but I want the text to be identical, not merely equivalent.

Take `command` as `S >o 2>e` in `Background`. The present literals give `cd "$WORK"`, a newline, `S >o 2>e &`, a newline, and then `echo $! >station.pid`. The raw form gives the same characters, with the newline after `"$WORK"` now coming from the source line break. For the drain script, suppose `rc` is 1, `t1` is 5000000000 and `t2` is 6200000000. The first `echo` prints `rc1=1 ms1=1200` from either spelling, because the quoted argument reaches the shell unchanged.

The calls `writing("one")` and `writing("two")` stay as they are, between the pieces of the drain script. Today the text after each call starts directly with `t1=`, so the returned string probably ends in its own newline, and the new pieces keep that arrangement. The watchdog arguments 180 and 120, and the `watchdog` parameter in `Background`, are not part of any script and keep their values.

No new test is needed, because the existing checks already depend on these scripts. A lost newline or quote would probably show up at once: the tests require the words `rc`, `ms` and `term_ms`, or `ms1` and `ms2`, in the output, and the notify test expects exactly `rc=0` and a newline. What deserves a careful look in review is that no `\n` or `\"` escape is left inside a raw string, since there it would reach the shell as a literal backslash.

@@ -55,9 +55,12 @@
         // The thread writes m_run through this, so nothing may read m_run before the join in
         // finish().
         m_thread = std::thread([this, command, watchdog] {
-            m_run = m_b.runScript("cd \"$WORK\"\n" + command + " &\necho $! >station.pid\n"
-                                  "while [ ! -e stop ]; do sleep 0.1; done\n"
-                                  "kill -TERM $(cat station.pid); wait $(cat station.pid); echo rc=$?\n",
+            m_run = m_b.runScript(R"sh(cd "$WORK"
+)sh" + command + R"sh( &
+echo $! >station.pid
+while [ ! -e stop ]; do sleep 0.1; done
+kill -TERM $(cat station.pid); wait $(cat station.pid); echo rc=$?
+)sh",
                                   watchdog);
         });
     }
@@ -305,10 +308,14 @@
     // The shell does the timing: it looks for the write every 20 ms, at most 600 times, then sends
     // SIGTERM. term_ms runs from the start to the signal, ms from the signal to the exit.
     RunResult r = b.runScript(
-        "cd \"$WORK\"\nt0=$(date +%s%N)\n" + station + " >out.json 2>err.txt &\npid=$!\n"
-        "i=0; while ! grep -q 'Write LBA from file' logs/*.log 2>/dev/null && [ $i -lt 600 ]; do sleep 0.02; i=$((i+1)); done\n"
-        "t1=$(date +%s%N); kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)\n"
-        "echo \"rc=$rc term_ms=$(( (t1 - t0) / 1000000 )) ms=$(( (t2 - t1) / 1000000 ))\"\n",
+        R"sh(cd "$WORK"
+t0=$(date +%s%N)
+)sh" + station + R"sh( >out.json 2>err.txt &
+pid=$!
+i=0; while ! grep -q 'Write LBA from file' logs/*.log 2>/dev/null && [ $i -lt 600 ]; do sleep 0.02; i=$((i+1)); done
+t1=$(date +%s%N); kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)
+echo "rc=$rc term_ms=$(( (t1 - t0) / 1000000 )) ms=$(( (t2 - t1) / 1000000 ))"
+)sh",
         180);
     const auto w = zq::words(r.out);
     ASSERT_TRUE(w.count("rc") && w.count("ms") && w.count("term_ms")) << r.out << r.err;
@@ -364,13 +371,16 @@
     // Two stations run one after the other on the same board. Each has its own log folder, so the
     // wait for the second write cannot be met by the first run's log.
     RunResult r = b.runScript(
-        "cd \"$WORK\"\n" + station + " --drain-timeout 1 --log-dir one >one.json 2>one.txt &\npid=$!\n" +
-            writing("one") +
-            "t1=$(date +%s%N); kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)\n"
-            "echo \"rc1=$rc ms1=$(( (t2 - t1) / 1000000 ))\"\n" +
-            station + " --drain-timeout 60 --log-dir two >two.json 2>two.txt &\npid=$!\n" + writing("two") +
-            "t1=$(date +%s%N); kill -TERM $pid; sleep 0.3; kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)\n"
-            "echo \"rc2=$rc ms2=$(( (t2 - t1) / 1000000 ))\"\n",
+        R"sh(cd "$WORK"
+)sh" + station + R"sh( --drain-timeout 1 --log-dir one >one.json 2>one.txt &
+pid=$!
+)sh" + writing("one") + R"sh(t1=$(date +%s%N); kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)
+echo "rc1=$rc ms1=$(( (t2 - t1) / 1000000 ))"
+)sh" + station + R"sh( --drain-timeout 60 --log-dir two >two.json 2>two.txt &
+pid=$!
+)sh" + writing("two") + R"sh(t1=$(date +%s%N); kill -TERM $pid; sleep 0.3; kill -TERM $pid; wait $pid; rc=$?; t2=$(date +%s%N)
+echo "rc2=$rc ms2=$(( (t2 - t1) / 1000000 ))"
+)sh",
         180);
     const auto w = zq::words(r.out);
     ASSERT_TRUE(w.count("ms1") && w.count("ms2")) << r.out << r.err;
@@ -403,10 +413,13 @@
     const std::string station = StationCommand(b, "TD\n", "--json");
     // The interval is 1,000,000 µs, or 1 s. After the result is written the station idles for 3 s,
     // so pings must also come with no board running.
-    RunResult r = b.runScript("cd \"$WORK\"\nexport NOTIFY_SOCKET=\"$WORK/notify\" WATCHDOG_USEC=1000000\n" + station +
-                                  " >out.json 2>err.txt &\npid=$!\n"
-                                  "i=0; while [ ! -s out.json ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                  "sleep 3; kill -TERM $pid; wait $pid; echo rc=$?\n",
+    RunResult r = b.runScript(R"sh(cd "$WORK"
+export NOTIFY_SOCKET="$WORK/notify" WATCHDOG_USEC=1000000
+)sh" + station + R"sh( >out.json 2>err.txt &
+pid=$!
+i=0; while [ ! -s out.json ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+sleep 3; kill -TERM $pid; wait $pid; echo rc=$?
+)sh",
                               120);
     EXPECT_EQ("rc=0\n", r.out) << r.err << zq::readFile(b.workDir() + "/err.txt");
     const std::vector<Message> messages = manager.messages();
